The NpaTransportChannel tests leave parts of reassembly unchecked. The overlong-message test covers a reply that grows too big, but not an alert that does so while a reply is still pending. No test shows that a long message below the size limit is delivered intact, with a length that needs both bytes of the field. A status payload arriving between reply fragments is not covered either. Please add coverage for these three situations, so that a mistake in dropping, length counting or status handling shows up as a failing test. Existing checks must stay as strict as they are.

The channel keeps two reassembly slots, one for alerts and one for replies, and each Slot has its own pending message and its own discarding flag. OverlongMessageIsDropped drives only the reply side, because its fragment is built with class byte 0x05. If discarding were mistakenly applied to both slots, that test would probably still pass, since it never has an alert and a reply in progress together. The useful scenario is an alert that outgrows the limit while a reply waits for its last fragment.

The second gap is on the other side of the limit. The present test shows that a message which grows too long disappears, but a channel that dropped messages far too early would satisfy it as well. A long message that must arrive closes that gap. It also exercises the length field properly: the table's reassembled results are a few bytes long, so their high length byte is zero, and a lost carry into that byte would go unnoticed there.

The third gap is in the table. The entry for an alert between reply fragments interleaves f1, a1, f2, a2 and f3, and the next entry sends a status payload on its own. Neither combines the two, so nothing in them says that a status payload passing through leaves a half-built reply alone. A table entry is the right form for this, because the loop already compares the delivered bytes and the status flag.

The two size tests need large fragments, and at present the only such fragment is assembled by hand inside OverlongMessageIsDropped, one header byte at a time. Copying that block for a 0xF0 fragment and again for a 0x50 final fragment would bury the values that matter. I prefer a small static helper in the fixture, makeUnit, which takes the size, the flag byte and the class byte and fills the rest with 0x11. The existing test can use it too: makeUnit(1400, 0x70, 0x05) gives A5 05 75 70 05 followed by 1395 bytes of 0x11, exactly the bytes that the manual assignments produce today. The 50 repetitions and the final checks there stay as they are.

For the message below the limit, I send 45 fragments with flag 0x70 and then one with 0x50, all 1400 bytes long. The first is kept whole and the other 45 add 1395 bytes each, so the result is 1400 + 62775 = 64175 bytes with length 64172, or 0xFAAC. The helper can also build the expected message, since the flag must be the last fragment's 0x50 and all the payload is 0x11. With the present 50 fragments of flag 0x70, by contrast, the message passes 65538 bytes and is not delivered.

I considered aiming at exactly 65538 bytes. The header describes kMaxSize as the most the length field can express and says that a longer message is dropped, so an exact fit should be accepted. However, how the comparison is made at that point still has to be checked, and I do not want a new test to rest on it. One more full fragment would exceed the limit, so 64175 bytes is close enough to catch a limit that is clearly too low.

For the overlong alert, I start with the reply fragment A5 00 04 70 05 01 02, send 50 alert fragments of 1400 bytes, and end the alert with a 0x50 fragment. The reply's last fragment, A5 00 03 50 05 03, must then complete A5 00 05 50 05 01 02 03. A following short alert must arrive too, which shows that discarding on the alert side ends with the dropped alert. Expecting exactly two packets also proves that no part of the overlong alert leaks out.

In the new table entry, the status payload 40 E0 A5 00 01 arrives between f1 and f2. It must come out first, whole and with its status flag set, even though it contains the start byte A5. After f3 the reply must equal the same reply3 as without the interruption, with the flag clear. The comment at the top of the file summarises the separate tests, so it has to mention the two new ones. No production code needs to change.

@@ -3,8 +3,9 @@
  * set above it. One table-driven test feeds datagram sequences and compares the delivered bytes
  * and status flags for splitting, reassembly, interleaved alerts, status pass-through, clamped
  * lengths and zero lengths. Separate tests check that split units keep the sender, that an
- * overlong message and its tail are dropped, that an empty fragment does not shrink a message, and
- * that a missing upper channel is tolerated.
+ * overlong message and its tail are dropped, that an overlong alert leaves a pending reply intact,
+ * that a long message below the limit arrives whole, that an empty fragment does not shrink a
+ * message, and that a missing upper channel is tolerated.
  */
 #include "server/transport/npa_transport_channel.h"
 
@@ -38,6 +39,16 @@
     p.setPeer(peer, 38184);
     channel.acceptData(p);
   }
+  // A unit of `size` bytes (at least 5) with a matching length field; the payload is all 0x11.
+  static Bytes makeUnit(std::size_t size, BYTE flag, BYTE cls) {
+    Bytes unit(size, 0x11);
+    unit[0] = 0xA5;
+    unit[1] = static_cast<BYTE>((size - 3) >> 8);
+    unit[2] = static_cast<BYTE>(size - 3);
+    unit[3] = flag;
+    unit[4] = cls;
+    return unit;
+  }
   RecordingChannel top;
   NpaTransportChannel channel;
 };
@@ -69,6 +80,9 @@
                                                      b.insert(b.end(), f3.begin(), f3.end()); return b; }()}},
        {{reply3}}},
       {"alert between reply fragments", {{f1}, {a1}, {f2}, {a2}, {f3}}, {{alert}, {reply3}}},
+      {"status payload between reply fragments",
+       {{f1}, {{0x40, 0xE0, 0xA5, 0x00, 0x01}, true}, {f2}, {f3}},
+       {{{0x40, 0xE0, 0xA5, 0x00, 0x01}, true}, {reply3}}},
       {"status payload is never split",
        {{{0x40, 0xE0, 0xA5, 0x00, 0x01, 0xA5, 0x00, 0x00}, true}},
        {{{0x40, 0xE0, 0xA5, 0x00, 0x01, 0xA5, 0x00, 0x00}, true}}},
@@ -112,12 +126,7 @@
 // 1400 + 46 × 1395 = 65570, past kMaxSize 65538. The remaining fragments are then discarded.
 TEST_F(NpaTransportChannelTest, OverlongMessageIsDropped) {
   // 50 continuation fragments of 1400 bytes exceed what an NPA length can say.
-  Bytes fragment(1400, 0x11);
-  fragment[0] = 0xA5;
-  fragment[1] = static_cast<BYTE>((1400 - 3) >> 8);
-  fragment[2] = static_cast<BYTE>(1400 - 3);
-  fragment[3] = 0x70;
-  fragment[4] = 0x05;
+  const Bytes fragment = makeUnit(1400, 0x70, 0x05);
   for (int i = 0; i < 50; ++i) feed({fragment});
   // Flag 0x50 marks this as the last fragment: it ends discarding and is dropped itself, so only
   // next is delivered.
@@ -127,6 +136,30 @@
   auto got = top.packets();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].bytes, next);
+}
+
+// Alerts and replies have their own slots, so dropping an alert must not disturb a waiting reply.
+TEST_F(NpaTransportChannelTest, OverlongAlertLeavesThePendingReply) {
+  feed({{0xA5, 0x00, 0x04, 0x70, 0x05, 0x01, 0x02}});   // reply, more to come
+  const Bytes fragment = makeUnit(1400, 0x70, 0xF0);
+  for (int i = 0; i < 50; ++i) feed({fragment});
+  feed({{0xA5, 0x00, 0x04, 0x50, 0xF0, 0x73, 0x01}});   // ends the dropped alert
+  feed({{0xA5, 0x00, 0x03, 0x50, 0x05, 0x03}});         // the reply's last fragment
+  const Bytes next = {0xA5, 0x00, 0x04, 0x50, 0xF0, 0x73, 0x09};
+  feed({next});
+  auto got = top.packets();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].bytes, (Bytes{0xA5, 0x00, 0x05, 0x50, 0x05, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(got[1].bytes, next);
+}
+
+// 1400 + 45 × 1395 = 64175 bytes stay below kMaxSize; the length 0xFAAC needs both of its bytes.
+TEST_F(NpaTransportChannelTest, LongMessageBelowTheLimitArrivesWhole) {
+  for (int i = 0; i < 45; ++i) feed({makeUnit(1400, 0x70, 0x05)});
+  feed({makeUnit(1400, 0x50, 0x05)});
+  auto got = top.packets();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, makeUnit(64175, 0x50, 0x05));
 }
 
 TEST_F(NpaTransportChannelTest, TinyFragmentsNeverShrinkTheMessage) {
